The furnishing tests look only at the slot or the copy they expect to change. If furnishing a room or placing the temple spilled into a neighbouring room, nothing would fail. If a rename stayed in the current room and never reached the stored one, the party would find the old room on its return, again unnoticed. Please make the tests cover these effects. They should also cover furnishing in rooms that are not 5 x 4, a temple in a larger room, and a temple room where two monsters each carry a key. Existing checks must stay at least as strict.

These tests check three operations by reading back the one place where each result is expected. After FurnishRoom they read item 1 of room 2, after PlaceTemple they read room 5, and after RenameRoomForPhase they read CurrentRoom. That confirms the intended result, but it says nothing about what else the call touched, or about whether the result reached the copy that outlives the call.

The rename is the most serious case. The fixture writes the same room to Rooms(7) and to CurrentRoom, and sets CurrentRoomIndex to 7, but the library test reads only current(). The contract of RenameRoomForPhase says that the change is also written to Rooms(CurrentRoomIndex) so that it lasts. A version that changed CurrentRoom alone would satisfy the library test and still show the old book on the next visit.

FurnishRoom and PlaceTemple have the opposite weakness, because a write too many goes unseen. Ten numbered rooms exist in the fixture, yet a furnishing that also wrote into room 3 would pass the checks on room 2. The contracts speak of object slot 1 of the given room and of turning one ordinary room into the temple, so it is fair to expect the other rooms to stay as they were.

To see such stray writes I take a copy of the whole Rooms table before the call and compare afterwards. Table is copyable and Room has a defaulted operator==, so the comparison covers names, exits, items and beings without naming each field. A fixture helper, expectOnlyRoomChanged, first asserts that the upper bound is the same. It then compares every room except the one worked on and reports the index of a room that differs.

I considered checking only the two neighbouring rooms, or only their names. Both are weaker and hardly shorter, since the record already knows how to compare itself. The cost of copying a small table on each loop pass does not matter here. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print a whole Room as raw bytes, and the room index is the useful part of the message.

Within room 2 I also want to know that furnishing keeps to item 1. I put a "Perla" in item 2 before the copy is taken, then compare items 2 to 20 with the copy. Without that object the comparison would run over empty slots, and a call that wiped the whole list would still pass. With it, a wipe shows up as a difference at item 2.

The room size needs its own case. The existing bounds are the literals 5 and 4, which equal the size of every room in the fixture, so a cell drawn from fixed numbers could not be told from one drawn from Width and Height. I use a 3 x 8 room and an 8 x 3 room. With draw 0.999, a column drawn from a fixed 5 would come out as 5 if the draw is scaled and rounded down in the usual way. That satisfies the present limit of 5 but breaks the limit of 3 in the narrow room.

I only require that the cell lies inside the room, and do not demand that draw 0.999 gives the last column. The exact mapping from draw to cell is probably the usual scaled and truncated one, but no existing check states it, and the order of the draws is not promised either. I keep to draws 0.0 and 0.999, the two ends that the present loop already uses, and to "Cuartel", which is one of its kinds.

For the temple, the present test has one carrier, being 20, with key 5. It checks that the key lands in item 3 with X equal to 4, but it does not check Y, although the comment above says the key is dropped at its carrier's cell. The carrier stands at Y 2, so I add that value. I also extend the emptiness check from item 4 alone to items 4 to 20, because the comment there claims that only the altar and the keys remain.

A second temple test puts two carriers in the same room. Being 20 stands at (6, 5) with key 5, and being 21 stands at (8, 1) with key 7. Each also carries a "Daga" that must go away with its owner. A procedure that stopped at the first carrier would lose key 7, and a lost key can make a dungeon impossible to finish, so this is worth pinning down. Items 2 and 3 should hold the two keys, and item 4 should be empty.

I do not fix which of the two keys comes first. The order in which the room's beings are visited is an internal matter, so the test looks at item 2 to decide which slot holds the red key and takes the other slot for the blue one. It then checks both key numbers and both cells. If a key were missing or duplicated, one of the two number checks would fail.

The same test resizes room 5 to 9 x 6. In a 5 x 4 room the altar stands at (2, 2), which is also what a fixed cell would give. In the 9 x 6 room, integer halves of the width and height give (4, 3), so a fixed (2, 2) would now fail on both coordinates. I leave the room's index, its name and the draw 0.0 as in the first temple test, because I do not want to depend on how another room would be chosen.

For the rename I add one test with a small list of cases, reusing outcomes that the file already relies on rather than inventing names. In phase 3, "Sala de trofeos" with the decoration "Estandarte" becomes "Estanque subterráneo" with "Algas muertas". "Almacén" with the usable "Rodela de madera" stays as it is. In phase 5, "Zona de entrenamiento" with "Vendas" becomes "Nidos vacíos" with "Nido de dragón". Each case reads Rooms(7) and checks that no other room moved. If only CurrentRoom were renamed, the first case would read "Sala de trofeos" from Rooms(7) and fail.

The library test gets the matching check on the stored book, namely its new name and SpellLevel 6. I leave out its MaxHealing, because the test sets the value 14 only in CurrentRoom, and whether that figure reaches the stored room depends on how much of the room is written back. Finally, the comment at the top says that rooms are 5 x 4, which is no longer true of every test, so it has to mention resized rooms and the comparison with an earlier copy.

@@ -2,8 +2,9 @@
  * Checks the furnishing of generated rooms: FurnishRoom gives a room by kind its characteristic
  * object, PlaceTemple turns a room into the temple, and RenameRoomForPhase changes the room the
  * party stands in to fit a deeper phase. Rooms are blank 5 x 4 rooms, so inner cells run over X 1
- * to 5 and Y 1 to 4. Item 1 of a room holds its characteristic object, and the draws are fixed
- * with t.random.Play so the choice made is known.
+ * to 5 and Y 1 to 4, except where a test resizes one. Item 1 of a room holds its characteristic
+ * object, and the draws are fixed with t.random.Play so the choice made is known. The rooms are
+ * also compared with a copy taken before the call, so that a change to another room is seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     t.game.CurrentRoomIndex = 7;
   }
   const Room& current() { return t.game.CurrentRoom; }
+  // Every room but `changed` is still as it was in `before`.
+  void expectOnlyRoomChanged(const Table<Room>& before, int changed) {
+    ASSERT_EQ(t.game.Rooms.Upper(), before.Upper());
+    for (int r = before.Lower(); r <= before.Upper(); ++r) {
+      if (r == changed) continue;
+      EXPECT_TRUE(t.game.Rooms(r) == before(r)) << "room " << r;
+    }
+  }
   TestGame t;
 };
 
@@ -47,7 +56,14 @@
       // A leftover object, so a corridor is seen to clear item 1 rather than merely leave it.
       t.game.Rooms(2).Items(1).Name = "Grava";
       t.random.Play({draw});
+      // Something in item 2, so a call that wipes the other items is seen.
+      t.game.Rooms(2).Items(2).Name = "Perla";
+      const Table<Room> before = t.game.Rooms;
       FurnishRoom(t.game, kind, 2);
+      expectOnlyRoomChanged(before, 2);
+      for (int i = 2; i <= 20; ++i) {
+        EXPECT_TRUE(t.game.Rooms(2).Items(i) == before(2).Items(i)) << "item " << i;
+      }
       EXPECT_EQ(objectOf(2).Name.IsEmpty(), std::string(kind) == "Pasillo");
       EXPECT_GE(objectOf(2).X, 1);
       EXPECT_LE(objectOf(2).X, 5);
@@ -64,6 +80,25 @@
   t.random.Play({0.0, 0.0, 0.0});
   FurnishRoom(t.game, "Biblioteca", 6);
   EXPECT_EQ(objectOf(6).SpellLevel, 2);
+}
+
+// The cell is drawn from the room's own width and height, not from those of a 5 x 4 room.
+TEST_F(Furnishing, TheObjectLiesInsideRoomsOfOtherSizes) {
+  Room& room = t.game.Rooms(3);
+  for (bool tall : {true, false}) {
+    room.Width = tall ? 3 : 8;
+    room.Height = tall ? 8 : 3;
+    for (double draw : {0.0, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << room.Width << " x " << room.Height << " " << draw);
+      t.random.Play({draw});
+      FurnishRoom(t.game, "Cuartel", 3);
+      EXPECT_FALSE(objectOf(3).Name.IsEmpty());
+      EXPECT_GE(objectOf(3).X, 1);
+      EXPECT_LE(objectOf(3).X, tall ? 3 : 8);
+      EXPECT_GE(objectOf(3).Y, 1);
+      EXPECT_LE(objectOf(3).Y, tall ? 8 : 3);
+    }
+  }
 }
 
 TEST_F(Furnishing, TheTempleSendsItsMonstersAwayButKeepsTheKeys) {
@@ -79,7 +114,9 @@
   carrier.Inventory(1) = {.Name = "Llave roja", .KeyNo = 5};
   room.Beings(2) = 20;
   t.random.Play({0.0});
+  const Table<Room> before = t.game.Rooms;
   PlaceTemple(t.game);
+  expectOnlyRoomChanged(before, 5);
   EXPECT_EQ(room.Name.Trimmed(), "Templo de curación");
   EXPECT_EQ(room.Items(1).Name.Trimmed(), "Altar");
   // The middle of a 5 x 4 room: 5 / 2 and 4 / 2 in integers.
@@ -91,7 +128,46 @@
   // already lay there.
   EXPECT_EQ(room.Items(3).KeyNo, 5);
   EXPECT_EQ(room.Items(3).X, 4);
+  EXPECT_EQ(room.Items(3).Y, 2);
   // The pearl is not kept: only the altar and the keys remain.
+  for (int i = 4; i <= 20; ++i) EXPECT_TRUE(room.Items(i).Name.IsEmpty()) << "item " << i;
+}
+
+// Two carriers leave two keys, each at its carrier's cell, and nothing else they carried.
+TEST_F(Furnishing, TheTempleKeepsTheKeyOfEachCarrier) {
+  Room& room = t.game.Rooms(5);
+  room.Name = "Cocinas";
+  room.Width = 9;
+  room.Height = 6;
+  t.game.DungeonBeings.ReDim(1, 21);
+  Being& first = t.game.DungeonBeings(20);
+  first.X = 6;
+  first.Y = 5;
+  first.Inventory(1) = {.Name = "Llave roja", .KeyNo = 5};
+  first.Inventory(2) = {.Name = "Daga"};
+  Being& second = t.game.DungeonBeings(21);
+  second.X = 8;
+  second.Y = 1;
+  second.Inventory(1) = {.Name = "Llave azul", .KeyNo = 7};
+  second.Inventory(2) = {.Name = "Daga"};
+  room.Beings(1) = 20;
+  room.Beings(2) = 21;
+  t.random.Play({0.0});
+  PlaceTemple(t.game);
+  // The middle of a 9 x 6 room.
+  EXPECT_EQ(room.Items(1).X, 4);
+  EXPECT_EQ(room.Items(1).Y, 3);
+  for (int16_t b : room.Beings) EXPECT_EQ(b, 0);
+  // Either key may come first.
+  const bool redFirst = room.Items(2).KeyNo == 5;
+  const Item& red = room.Items(redFirst ? 2 : 3);
+  const Item& blue = room.Items(redFirst ? 3 : 2);
+  EXPECT_EQ(red.KeyNo, 5);
+  EXPECT_EQ(red.X, 6);
+  EXPECT_EQ(red.Y, 5);
+  EXPECT_EQ(blue.KeyNo, 7);
+  EXPECT_EQ(blue.X, 8);
+  EXPECT_EQ(blue.Y, 1);
   EXPECT_TRUE(room.Items(4).Name.IsEmpty());
 }
 
@@ -120,6 +196,32 @@
   t.game.Rooms(7).Items(1).KeyNo = t.game.CurrentRoom.Items(1).KeyNo = 3;
   RenameRoomForPhase(t.game);
   EXPECT_EQ(current().Items(1).Name.Trimmed(), "Llave verde");
+}
+
+// The party enters the stored room again later, so Rooms(7) must change with the current room.
+TEST_F(Furnishing, ARenamedRoomIsAlsoRenamedWhereItIsStored) {
+  struct Case {
+    int16_t Phase;
+    const char* Name;
+    const char* Object;
+    bool Decoration;
+    const char* NewName;
+    const char* NewObject;
+  };
+  for (const Case& c :
+       {Case{3, "Sala de trofeos", "Estandarte", true, "Estanque subterráneo", "Algas muertas"},
+        Case{3, "Almacén", "Rodela de madera", false, "Almacén", "Rodela de madera"},
+        Case{5, "Zona de entrenamiento", "Vendas", false, "Nidos vacíos", "Nido de dragón"}}) {
+    SCOPED_TRACE(c.Name);
+    t.game.Phase = c.Phase;
+    t.random.Play({0.0});
+    stand(c.Name, c.Object, c.Decoration);
+    const Table<Room> before = t.game.Rooms;
+    RenameRoomForPhase(t.game);
+    EXPECT_EQ(t.game.Rooms(7).Name.Trimmed(), c.NewName);
+    EXPECT_EQ(objectOf(7).Name.Trimmed(), c.NewObject);
+    expectOnlyRoomChanged(before, 7);
+  }
 }
 
 TEST_F(Furnishing, ALibraryBookTurnsIntoASpellOfTheDeeperPhase) {
@@ -136,6 +238,9 @@
   EXPECT_EQ(book.MagicShield, 3);
   EXPECT_EQ(book.SpellLevel, 6);
   EXPECT_EQ(book.MaxHealing, 14);  // the old figures are not wiped
+  // The stored room holds the new book too.
+  EXPECT_EQ(objectOf(7).Name.Trimmed(), "Libro Aire sólido");
+  EXPECT_EQ(objectOf(7).SpellLevel, 6);
 }
 
 }  // namespace
